The Scaletag tests name just four pitch classes, so a wrong match on one of the others could go unnoticed. After the last panel click only the keys are checked, not the mark. Nothing covers a saved state that holds a mark but no keys, or one saved by one element and restored in another.

Please cover all twelve pitch classes over the full range of the key byte, and notes on all 16 channels. Also cover panel use after a restore, and the two saved-state situations. Existing checks must stay. A fault in any of these would silently mark the wrong notes.

The element marks a note when the key number modulo 12 falls in the selected set. The tests name four bits for that set: `C`, `E`, `G` and `GSharp`. The table-driven loop sends one event at a time and compares slot 0, which suits odd cases with a story behind them. It does not suit showing that the rule holds for all pitch classes, because each extra key needs its own row.

For that rule I prefer a sweep. For each pitch class `p` from 0 to 11, the test selects only that bit with mark 2 and sends every value of the key byte, 0 to 255. A 'MIDI' item holds 32 slots, so eight full items cover the range. The expected result is a copy of the input in which the events with `key % 12 == p` gain the mark. Comparing whole vectors means that a missing mark and a surplus mark both fail.

Take key 62 as an example. With `p` equal to 2 it sits at index 30 of the item that starts at key 32, and 62 % 12 is 2, so the sweep expects mark 2 on it. Its neighbour, key 61, gives 1 and must stay unmarked in that round. When `p` is 1 the roles swap, so each key is checked once as a match and eleven times as a non-match.

The upper half of the byte matters as well. Key 200 gives 8 when it is read as unsigned. Read as a signed byte it would be -56, and -56 % 12 is -8 in C++, which equals no pitch class. Running the sweep to 255 pins the unsigned reading over the whole upper half. The existing tests already treat the key as unsigned, probably with a couple of large keys, so the sweep only extends an expectation that is in place.

Channels need a similar check but not the same loop. The status bytes 0x80 to 0x9F are exactly 32 values: the note-offs and note-ons of the 16 channels. They fill one item, and with `C` selected and key 60 all of them must gain the mark. The next 32 values, 0xA0 to 0xBF, are poly touch and controllers. They carry the same data byte 60 and must come back unchanged. I stop at 0xBF, because I would have to check the module before claiming anything about the higher statuses.

The code after the table loop tests something else: existing marks, the blank event that ends a packet, and lists with several items. It deserves a test of its own, so that a failure there is reported under a name that says what broke. A fresh fixture costs nothing in correctness, because that block makes its own `Select(C, 4)` call before it builds its list. All its checks stay as they are.

That list also starts with a time item of 3, and the checks at the end of the block look at items 1 and 2. I want item 0 checked too, by its type `Z_MTIM` and its value 3. A filter that scanned or rewrote items of other types would then fail here.

In the panel test, the last check reads `Saved().second`, so it sees only the keys. Suppose a click on a key box also reset the mark to 1. The saved pair would be 1 and 1024, and the present check would still pass, because 1024 is the expected key mask. Comparing the whole pair with 128 and 1024 catches that. It is the stricter form of the same check, so nothing is loosened.

The panel also needs a case that starts from a restored state. If the boxes did not follow `SetState`, a click on a selected key could turn it on again instead of off. The new test restores D and E with mark 16, opens the panel, then clicks "E" and "A#Bb". The result must be D and A# with the mark still 16. After that it chooses "Mark 8" and then "Mark 1", which must save 128 and 1 and leave the keys alone. I use only box names and menu labels that the panel is already known to have, because a guessed spelling for another key would make the test fail for the wrong reason.

For saved states, the missing half is a message with a mark and no "keys" entries. A restore that cleared the selection before reading the entries would lose the user's scale in that situation. Starting from C, E and G with mark 16, a message holding only mark 4 must give 4 with the same three keys. The test then sends keys 64 and 65 through the port: 64 is an E and gains 4, while 65 is an F and gains nothing. This shows that the port uses the restored values and not just that they are saved back.

The other saved-state case moves a state between elements, which is probably how a stored setup comes back. One element saves D and A# with mark 128, and a second element restores that message. Before the restore, the second element must have its defaults, mark 1 and no keys. After it, it must match. The first element is then changed to E with mark 2, and the second must keep what it has. That pins the settings to the element and would expose a variable shared across the module.

To check both elements with notes, I send keys 62 and 64 through each. The second element marks 62 with 128 and leaves 64 alone, while the first marks 64 with 2 and leaves 62 alone. The two results differ in both the slot and the mark, so a mix-up between the elements cannot pass by accident.

`Saved()` reads the fixture's own element, so the second element needs a way in. I let the helper take the element to read and keep the form without arguments as a shorthand for the fixture's element. The existing calls then compile and behave as before. Copying the loop into the new test would also work, but it would duplicate the check that exactly 12 entries are written. `Through` can stay as it is, since one direct `Call` on the second element is enough.

The saved-state cases have to be tests of their own. The existing one ends with a closed element whose `Call` returns -1, so nothing useful can follow it there. With the fixture opening a fresh element for each test, no case depends on the order in which they run. The new bits `D` and `ASharp` join the named constants, and the comment above them gives their numbers, 2 and 10.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Pitch-class bits, matching the key number modulo 12: C is 0, E 4, G 7, G# 8.
-constexpr uint16 C = 1 << 0, E = 1 << 4, G = 1 << 7, GSharp = 1 << 8;
+// Pitch-class bits, matching the key number modulo 12: C is 0, D 2, E 4, G 7, G# 8, A# 10.
+constexpr uint16 C = 1 << 0, D = 1 << 2, E = 1 << 4, G = 1 << 7, GSharp = 1 << 8,
+	ASharp = 1 << 10;
 
 std::vector<MIDISeq> Pad(std::vector<MIDISeq> events)
 {
@@ -42,10 +43,13 @@
 		element.SetState(&state);
 	}
 
-	std::pair<int32, uint32> Saved()
+	std::pair<int32, uint32> Saved() { return Saved(element); }
+
+	// The mark and the keys that the given element saves.
+	std::pair<int32, uint32> Saved(Element& from)
 	{
 		BMessage state;
-		element.SaveState(&state);
+		from.SaveState(&state);
 		uint32 keys = 0;
 		bool on;
 		int32 p = 0;
@@ -110,6 +114,10 @@
 		// The zero-status event is not blank, so it counts as a note-off on key 60.
 		EXPECT_EQ(Through(Pad({c.event}))[0], out) << c.name;
 	}
+}
+
+TEST_F(ScaletagTest, ScansEveryMidiItemUpToABlankEvent)
+{
 	// Marks already set stay; an all-zero event ends the packet; every
 	// 'MIDI' item is scanned, all 32 events of a full one.
 	Select(C, 4);
@@ -123,6 +131,45 @@
 	EXPECT_EQ(list.snapshot()[1].slots(), Pad({Ev(0x90, 12, 9, 0x85), Ev(0), Ev(0x90, 12, 9)}));
 	// Key 48 is a C, so all 32 note-offs of the full item are marked.
 	EXPECT_EQ(list.snapshot()[2].slots(), std::vector<MIDISeq>(32, Ev(0x80, 48, 0, 4)));
+	// The time item in front goes through as it came.
+	EXPECT_EQ(list.snapshot()[0].type, uint32(Z_MTIM));
+	EXPECT_EQ(list.snapshot()[0].value(), 3);
+}
+
+TEST_F(ScaletagTest, EachPitchClassMarksItsKeysInEveryOctave)
+{
+	for (int p = 0; p < 12; p++) {
+		Select(uint16(1 << p), 2);
+		// Eight full items cover every value of the key byte, 0 to 255.
+		for (int first = 0; first < 256; first += 32) {
+			std::vector<MIDISeq> notes;
+			for (int key = first; key < first + 32; key++)
+				notes.push_back(Ev(0x90, uint8(key), 64));
+			std::vector<MIDISeq> expected = notes;
+			for (int i = 0; i < 32; i++) {
+				if ((first + i) % 12 == p)
+					expected[i].marks |= 2;
+			}
+			EXPECT_EQ(Through(notes), expected) << "pitch class " << p << ", keys from " << first;
+		}
+	}
+}
+
+TEST_F(ScaletagTest, MarksNotesOnEveryChannel)
+{
+	Select(C, 2);
+	// 0x80 to 0x9F are the note-offs and note-ons of the 16 channels; 0xA0 to 0xBF are poly touch
+	// and controllers, whose data byte 60 must not count as a C.
+	std::vector<MIDISeq> notes, others;
+	for (int i = 0; i < 32; i++) {
+		notes.push_back(Ev(uint8(0x80 + i), 60, 64));
+		others.push_back(Ev(uint8(0xA0 + i), 60, 64));
+	}
+	std::vector<MIDISeq> marked = notes;
+	for (MIDISeq& event : marked)
+		event.marks |= 2;
+	EXPECT_EQ(Through(notes), marked);
+	EXPECT_EQ(Through(others), others);
 }
 
 TEST_F(ScaletagTest, PanelChoosesKeysAndMark)
@@ -140,7 +187,24 @@
 	EXPECT_EQ(out[1], Ev(0x90, 71, 64));
 	EXPECT_EQ(out[2], Ev(0x90, 4, 64, 128));
 	panel.Click("E");
-	EXPECT_EQ(Saved().second, uint32(1 << 10));
+	// A click on a key leaves the mark alone.
+	EXPECT_EQ(Saved(), std::make_pair(128, uint32(ASharp)));
+}
+
+TEST_F(ScaletagTest, PanelContinuesFromARestoredState)
+{
+	Select(D | E, 16);
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	// E comes restored as set, so a click clears it; A#Bb is clear, so a click sets it.
+	panel.Click("E");
+	panel.Click("A#Bb");
+	EXPECT_EQ(Saved(), std::make_pair(16, uint32(D | ASharp)));
+	// Choosing a mark leaves the keys alone.
+	panel.Choose("Mark 8");
+	EXPECT_EQ(Saved(), std::make_pair(128, uint32(D | ASharp)));
+	panel.Choose("Mark 1");
+	EXPECT_EQ(Saved(), std::make_pair(1, uint32(D | ASharp)));
 }
 
 TEST_F(ScaletagTest, SavedStateChangesOnlyTheKeysGiven)
@@ -172,3 +236,37 @@
 	EXPECT_EQ(element.Call("", list), -1);
 	EXPECT_EQ(list.events(0), std::vector<MIDISeq>{Ev(0x90, 64, 64)});
 }
+
+TEST_F(ScaletagTest, SavedStateWithoutKeysChangesOnlyTheMark)
+{
+	Select(C | E | G, 16);
+	BMessage markOnly;
+	markOnly.AddInt32("mark", 4);
+	element.SetState(&markOnly);
+	EXPECT_EQ(Saved(), std::make_pair(4, uint32(C | E | G)));
+	// Key 64 is an E, 65 an F.
+	std::vector<MIDISeq> out = Through(Pad({Ev(0x90, 64, 64), Ev(0x90, 65, 64)}));
+	EXPECT_EQ(out[0], Ev(0x90, 64, 64, 4));
+	EXPECT_EQ(out[1], Ev(0x90, 65, 64));
+}
+
+TEST_F(ScaletagTest, SavedStateRestoresAnotherElement)
+{
+	Select(D | ASharp, 128);
+	BMessage state;
+	element.SaveState(&state);
+	Element& copy = runtime.Open("Scaletag", "copy");
+	EXPECT_EQ(Saved(copy), std::make_pair(1, 0u));
+	copy.SetState(&state);
+	EXPECT_EQ(Saved(copy), std::make_pair(128, uint32(D | ASharp)));
+	// Each element keeps its own settings: changing the first leaves the second as restored.
+	Select(E, 2);
+	EXPECT_EQ(Saved(copy), std::make_pair(128, uint32(D | ASharp)));
+	// Key 62 is a D, 64 an E.
+	std::vector<MIDISeq> notes = Pad({Ev(0x90, 62, 64), Ev(0x90, 64, 64)});
+	ItemList list;
+	list.MidiSlots(notes);
+	ASSERT_EQ(copy.Call("", list), 0);
+	EXPECT_EQ(list.snapshot()[0].slots(), Pad({Ev(0x90, 62, 64, 128), Ev(0x90, 64, 64)}));
+	EXPECT_EQ(Through(notes), Pad({Ev(0x90, 62, 64), Ev(0x90, 64, 64, 2)}));
+}
